When a caller asks the probe to name sectors it wrote, for a later read of what the drive still holds, the result can name sectors whose contents the run itself has since replaced. On a drive whose addresses repeat, a later write one period away does this. Every sector named should be confirmed by a read at the end of the run, with other candidates standing in for those that no longer hold. The size and verdict must not depend on this check, a stop or failing reads must cut it short, and its reads belong in the reported totals.

`KeepWritten` builds the list that goes into `result_.written`. It walks `good_`, takes each address below `result_.realBytes` that has an entry in `ledger_`, drops those that `Overwritten` reports, and names an even selection of the rest. Nothing in it touches the drive. The list therefore rests on what the run remembers, and not on what the drive holds when the run ends.

That memory is kept by address. `ledger_` stores the last sequence by address, so a write to one address leaves the entry of every other address alone. On a drive whose addresses repeat, two addresses share one piece of storage. Once the higher one is written, the lower one has lost its data, while `good_` and `ledger_` still describe it as it was.

Take a period of 1000 sectors. Sector 40 is written as sequence 5 and reads good, so it enters `good_`. A later round writes sector 1040 as sequence 90, which lands on the same storage. If sector 40 is not written again, the present lines find sequence 5 in the ledger and can name sector 40 with that sequence. A caller who reads sector 40 afterwards finds the data of sector 1040 and concludes that the drive lost something since the probe, when the probe replaced it.

The documentation of `keepWritten` says that these sectors are meant for a later read of what the drive still holds, so a stale entry defeats the option. The most direct cure is to read each sector again before naming it. With the new lines, sector 40 goes through `Read`, which should classify it as an alias because the sector carries another address. It is then passed over and the next candidate is tried.

I could instead work this out from `ledger_` alone, by finding the newest write for every storage slot once `modulus_` is known. That walks every address the run ever wrote, flush runs included, and it only helps when the period was found. It also misses a sector that the drive lost for any other reason. A read of one sector is cheap, covers all of these cases, and is exactly the evidence the caller wants.

A read alone is not quite enough, though. The comment on `Overwritten` points out that a cache may still hold the last writes of the last flush. If such a write is waiting for an address one period away, the sector below can still read good and be replaced a moment later. `Overwritten` looks at addresses, so it does not catch this. Candidates must be excluded by storage, and before any read.

The arithmetic for that is already in `InTopFlushSlots`, tied to `flushStart_` and `flushUnits_`. I move it into `InRunSlots`, which takes any start and length, and let `InTopFlushSlots` call it with the values it uses today. `StorageFlushed` then combines `Overwritten` with the slots of the last run. With a run from 1500 to 1600 and a period of 1000, sector 550 gives an offset of 50, which is below the length of 100. It is excluded, although 550 lies outside the run by address.

Selection should stay as it is wherever nothing has gone wrong. The present code names index `i * held.size() / keep` for each slot. I make that index the start of a share which reaches to the start of the next one, and read through the share until a sector holds. With 10 candidates and 4 wanted, the shares start at 0, 2, 5 and 7, so a drive on which those four still hold gives the same four sectors as today.

If candidate 2 fails, candidate 3 replaces it, so the replacement is a neighbour in the list and the spread survives. If candidates 5 and 6 both fail, that share is empty, and a second sweep over the shares takes candidate 1 from the first share. The sweeps end when enough sectors are named or when a sweep finds none. No candidate is read twice, because `next` only moves forward. Later sweeps append out of address order, so a final sort restores the ascending order that the list has today.

By this time the verdict is settled, and the check must not disturb it. `Read` probably begins by asking `stopRequested` and throws a `RunEnd` when the user stops the run. Today no transfer follows the conclusion, so a stop that late has no effect on the verdict. I catch the exception inside `KeepWritten`, keep the verdict and size, and name just the sectors confirmed so far. Turning a finished measurement into a stopped one would throw away a good answer.

Failing reads need a bound of their own. A transfer may take the whole `ioTimeLimit` before it counts as failed, ten seconds by default, and a drive pulled out at the end could fail on every candidate. The pass gives up after three failed reads in total and leaves the remaining candidates unnamed. A single failure costs only that sector. I do not turn these failures into another verdict, since the size was established before them.

The order inside `Run` has to change as well. At present the byte and block totals are computed before `KeepWritten` runs, which would leave the new reads out of `bytesRead` and `blocksRead`. I move the `HasSize` reset and `KeepWritten` ahead of the totals. The reset must still come first, because a run without a size sets `realBytes` to zero, and that is what leaves no candidates. `rounds_` does not grow, as this pass is not a search round.

A caller that asks for sectors will notice somewhat larger read totals, and sometimes a shorter list when too few candidates still hold. A caller that passes default options has `keepWritten` at zero. For it `KeepWritten` returns at once, so its totals stay as they are; the benchmark and several of the tests call the probe this way.

A test should use a fake drive that wraps, ask for sectors, and compare every named sector and sequence with what the fake stores at the end, once its cache has drained. A second case should stop the run during the closing reads and expect the verdict and size to stand. A third should make reads fail after the conclusion and expect the pass to end at three failures. On a genuine drive, the test should pin that the list stays in address order and has the requested length when there are enough candidates.

@@ -31,6 +31,9 @@
 // run in ten unstable. The rounds stay bounded by kMaxRounds.
 constexpr int kMaxModulusSteps = 32;
 constexpr int kMaxRounds = 120;
+// The closing pass, which reads again the sectors the result names, gives up at this many failed
+// reads: each can take the whole time limit, and the size is settled by then.
+constexpr int kMaxClosingFailures = 3;
 
 // What a secret number is drawn for.
 enum Purpose : std::uint64_t {
@@ -92,16 +95,17 @@
             result_.verdict = end.verdict;
             result_.detail = end.detail;
         }
+        if (!result_.HasSize()) {
+            result_.realBytes = 0;
+            result_.modulusBytes.reset();
+        }
+        // Before the totals, which count its reads too.
+        KeepWritten();
         result_.bytesWritten = written_ * unit_;
         result_.bytesRead = read_ * unit_;
         result_.blocksWritten = (result_.bytesWritten + kProbeBlockBytes - 1) / kProbeBlockBytes;
         result_.blocksRead = (result_.bytesRead + kProbeBlockBytes - 1) / kProbeBlockBytes;
         result_.rounds = rounds_;
-        if (!result_.HasSize()) {
-            result_.realBytes = 0;
-            result_.modulusBytes.reset();
-        }
-        KeepWritten();
         return result_;
     }
 
@@ -112,6 +116,13 @@
         // The canary stopped reading good: every write before the flush left the cache.
         bool canaryTripped = false;
         BlockClass canary = BlockClass::Good;
+    };
+
+    // A stretch of the sectors the closing pass may name, as indexes in address order: those
+    // from next up to end are still unread.
+    struct Share {
+        std::size_t next = 0;
+        std::size_t end = 0;
     };
 
     // --- transfers ---------------------------------------------------------------------
@@ -281,17 +292,64 @@
         return f;
     }
 
-    // The sectors that read good, still holding their last write, below the real size.
-    void KeepWritten() {
+    // The sectors below the real size that the result may name, in address order: they read good
+    // once, and the last flush did not write to their storage. An earlier write to another
+    // address may still have replaced what they held, which only a read tells.
+    std::vector<WrittenSector> Nameable() const {
         std::vector<WrittenSector> held;
         for (const std::uint64_t a : good_) {
             const auto last = ledger_.find(a);
-            if (a * unit_ < result_.realBytes && last != ledger_.end() && !Overwritten(a))
+            if (a * unit_ < result_.realBytes && last != ledger_.end() && !StorageFlushed(a))
                 held.push_back(WrittenSector{a, last->second});
         }
+        return held;
+    }
+
+    // Reads on through the share until a sector still holds its last write, and names that one.
+    // False when the share has none left, or when too many reads failed.
+    bool NameNext(const std::vector<WrittenSector>& held, Share& share) {
+        while (share.next < share.end && closingFailures_ < kMaxClosingFailures) {
+            const WrittenSector& sector = held[share.next++];
+            const Reading r = Read(sector.sector);
+            if (r.cls == BlockClass::Good) {
+                result_.written.push_back(sector);
+                return true;
+            }
+            if (r.cls == BlockClass::IoError)
+                ++closingFailures_;
+        }
+        return false;
+    }
+
+    // The closing pass: names as many sectors as asked for, each read again first. The sectors
+    // are cut into one share for each name wanted, so that the names lie spread over them and a
+    // sector that no longer holds is replaced by one near it; a share with none that holds is
+    // made up for by the others in the next sweep.
+    void KeepWritten() {
+        if (options_.keepWritten == 0)
+            return;
+        const std::vector<WrittenSector> held = Nameable();
         const std::size_t keep = std::min(held.size(), options_.keepWritten);
+        std::vector<Share> shares;
         for (std::size_t i = 0; i < keep; ++i)
-            result_.written.push_back(held[i * held.size() / keep]);
+            shares.push_back(Share{i * held.size() / keep, (i + 1) * held.size() / keep});
+        try {
+            bool found = true;
+            while (found && result_.written.size() < keep) {
+                found = false;
+                for (Share& share : shares) {
+                    if (result_.written.size() == keep)
+                        break;
+                    if (NameNext(held, share))
+                        found = true;
+                }
+            }
+        } catch (const RunEnd&) {
+            // Stopped: the verdict was reached before this pass and stands; the sectors not yet
+            // read again are not named.
+        }
+        std::sort(result_.written.begin(), result_.written.end(),
+                  [](const WrittenSector& a, const WrittenSector& b) { return a.sector < b.sector; });
     }
 
     // True when the last flush wrote over address itself: what it reads then shows the flush,
@@ -517,8 +575,22 @@
     bool InTopFlushSlots(std::uint64_t a, std::uint64_t period) const {
         if (flushUnits_ >= period)
             return false;
-        const std::uint64_t from = flushStart_ % period;
-        return (a % period + period - from) % period < flushUnits_;
+        return InRunSlots(a, flushStart_, flushUnits_, period);
+    }
+
+    // True when a run of length sectors from start lands on the storage of sector a, on a drive
+    // whose addresses repeat with period.
+    static bool InRunSlots(std::uint64_t a, std::uint64_t start, std::uint64_t length,
+                           std::uint64_t period) {
+        return (a % period + period - start % period) % period < length;
+    }
+
+    // True when the last flush wrote to the storage of address, at the address itself or whole
+    // periods away. A cache may still hold that write: the address can then read good now and
+    // lose its data later.
+    bool StorageFlushed(std::uint64_t address) const {
+        return Overwritten(address) ||
+               (modulus_ && InRunSlots(address, runFrom_, runEnd_ - runFrom_, *modulus_));
     }
 
     std::uint64_t Domain() const { return modulus_ ? *modulus_ : units_; }
@@ -787,6 +859,7 @@
 
     std::unordered_map<std::uint64_t, std::uint64_t> ledger_; // last sequence by address
     std::uint64_t sequence_ = 0;
+    // The sectors that read good once; a later write may have replaced what they held.
     std::set<std::uint64_t> good_;
     std::map<std::uint64_t, BlockClass> bad_;
     std::vector<std::uint64_t> distances_;
@@ -804,6 +877,8 @@
     std::optional<std::uint64_t> runPartner_;
     // The drive drops writes past its real size and reads there what lies below.
     bool mirrors_ = false;
+    // The reads of the closing pass that failed.
+    int closingFailures_ = 0;
 };
 
 } // namespace
